The daemon that never accepts handles its socket path less well than the simulator behind the other stuck daemons. If a killed run leaves its socket file at the path, the listener cannot bind and the daemon is not ready. With an empty path, on Linux, it reports ready although its address names no path a client can reach. On teardown it removes whatever file is at the path, even another daemon's newer socket. Abandoned socket files should be replaced, an empty path should give a usable temporary one, and files still in use, or not sockets, should be left alone.

`FullListener` is the daemon behind `Stuck::NeverAccepts`: a Unix listener whose queue is filled so that a further connect can only wait. The other kinds of `StuckDaemon` run on the `Simulator`, whose `start` replaces an existing socket file and picks a fresh temporary path when given an empty one. Tests that go through all the kinds with the same path argument therefore meet different rules for one of them.

The first difference shows up after a run that dies without its destructors. The socket file stays on disk, because the kernel closes the descriptor but does not remove the name. The present constructor calls `bind` once, and any failure resets `listener_` and returns. The leftover file makes `bind` fail with `EADDRINUSE`, so `full()` stays false and `ready_` is false until somebody deletes the file by hand.

The second difference is worse because it looks like success. An empty `path_` passes the length check, and `memcpy` copies nothing, so `sun_path` stays all zeros. Linux takes a leading zero with the full address size as an abstract name, so `bind` succeeds, and the connects that use the same address can fill the queue. The daemon can thus report ready while `address()` is just `UNIX:`, which leads no client to that listener.

The third problem is in the destructor. It unlinks `path_` whenever `listener_` holds a descriptor, and its comment says the file is removed only when our `bind` made it. That is true when the listener is constructed, but the file can change hands later. If a simulator starts on the same path meanwhile, it replaces the file, and our destructor then deletes the newer daemon's socket.

The first and third come down to one question that the code never asks: does any open socket still own the file at this path? I want a single helper, `is_abandoned`, that answers it. The constructor can use it before replacing a file, and the destructor can use it before removing one. Unlinking the path unconditionally before `bind` would be shorter, but it would delete regular files and cut off living daemons. The existing comment about a path that belongs to someone else shows that this class is meant to avoid exactly that.

The helper first calls `lstat` and accepts only a socket file, so a regular file, a directory or a symbolic link is never touched. Then it probes with a connect. A stream probe would be the obvious choice, but against a living daemon it would succeed and occupy a place in its queue, and a recording simulator would probably count it as a connection. A datagram socket avoids this: connecting it to a stream socket's path fails with `EPROTOTYPE`, whereas a file with no socket behind it gives `ECONNREFUSED`. Only `ECONNREFUSED` counts as abandoned, so a permission error or a failed `make_socket` leaves the file in place.

`bind_replacing` tries `bind` first, so a free path costs no probe. Only on `EADDRINUSE` does it ask `is_abandoned`, unlink the file and bind once more. Take a path `/tmp/a.sock` left by a killed process. Today `bind` fails, `listener_` is reset and `full()` is false. With the new helper, the probe gets `ECONNREFUSED`, the file goes, the second `bind` succeeds and the queue can be filled. If a living daemon listens at `/tmp/a.sock`, the probe gets `EPROTOTYPE`, `bind_replacing` returns false and the constructor still resets and returns, as it does today.

For an empty path, `temporary_path` builds a name in the system's temporary directory from the process id and a counter. The counter is atomic, so two listeners in one process get different names even when they are built on different threads. I do not need a retry loop over random names: a file with the same name is most likely left by an earlier process that had the same id, and the replacement rule already handles that. I also avoid `mkdtemp`, because the destructor would then have to remember and remove a directory as well. With process id 4242 and the counter at 0, `address()` becomes something like `UNIX:/tmp/stuck-daemon-4242-0.sock` instead of `UNIX:`.

The chosen name goes straight into `path_` in the member initializer, so `address()` and the destructor need no special case. `StuckDaemon` already builds its `ScopedAddress` from `full_->address()` and not from its own `path` argument, so the temporary path reaches the environment variable. A short comment there is worthwhile, because passing `path` directly would otherwise look like an equivalent simplification.

The destructor keeps its order: queued clients first, then the listener. After `listener_.reset()` no descriptor of ours is bound to the path, so our own file now looks abandoned and is removed. If another socket has been bound there since, the probe does not report `ECONNREFUSED` and the file stays. One limit remains: a child forked without an exec could still hold the listener open, and the file would then survive. Leaving a file behind is the milder error, and the next listener at that path can replace it once the child is gone.

Address building is now needed in both the constructor and the destructor, so it moves into `unix_address`, which returns an empty optional when the path does not fit `sun_path` with its terminating zero. The comparison is the same `>=` as before, so an overlong path still leaves no listener. There is a small window between the probe and `unlink` in which another process could bind the path. I accept that in a test tool, since closing it would need a lock that every daemon respects.

A test should pin down each outcome. It should bind and close a socket without unlinking it, then expect a `FullListener` there to be full and the file to be gone after destruction. It should put a regular file at the path and expect `full()` to be false and the file intact. It should build a `NeverAccepts` daemon with an empty path and check that it is ready and that its address names an existing socket. Finally, it should start a simulator on the path of a live `FullListener`, destroy the listener, and expect the simulator's socket file to be still there.

@@ -2,14 +2,70 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvi::sim {
+
+namespace {
+
+// The Unix address of `path`; empty when it does not fit `sun_path` with its terminating zero.
+std::optional<sockaddr_un> unix_address(const std::string& path) {
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Whether `address` names a socket file that no open socket is bound to any more.
+bool is_abandoned(const sockaddr_un& address) {
+    struct stat status;
+    if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // A datagram probe takes no place in the queue of a living stream listener: it gets
+    // EPROTOTYPE there, and ECONNREFUSED from a file with no socket behind it.
+    const Socket probe = make_socket(AF_UNIX, SOCK_DGRAM, 0);
+    return probe &&
+           connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds `fd` to `address`, in place of an abandoned socket file when there is one.
+bool bind_replacing(int fd, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, name, sizeof address) == 0)
+        return true;
+    return errno == EADDRINUSE && is_abandoned(address) && unlink(address.sun_path) == 0 &&
+           bind(fd, name, sizeof address) == 0;
+}
+
+// A path in the temporary directory, a different one at every call in this process.
+std::string temporary_path() {
+    static std::atomic<unsigned> counter{0};
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        directory = "/tmp";
+    const std::string name =
+        "stuck-daemon-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".sock";
+    return (directory / name).string();
+}
+
+} // namespace
 
 ScopedAddress::ScopedAddress(const char* value) {
     // The earlier value is copied so that the destructor can restore it, or unset the variable
@@ -31,18 +87,16 @@
         unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
 
-FullListener::FullListener(std::string path) : path_(std::move(path)) {
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // A path that does not fit `sun_path` with its terminating zero leaves no listener.
-    if (path_.size() >= sizeof address.sun_path)
+FullListener::FullListener(std::string path)
+    : path_(path.empty() ? temporary_path() : std::move(path)) {
+    // A path that is too long for a Unix address leaves no listener.
+    const std::optional<sockaddr_un> address = unix_address(path_);
+    if (!address)
         return;
-    std::memcpy(address.sun_path, path_.data(), path_.size());
     listener_ = make_socket(AF_UNIX, SOCK_STREAM, 0);
     if (!listener_)
         return;
-    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!bind_replacing(listener_.get(), *address)) {
         // Resetting here also keeps the destructor from unlinking a path that belongs to someone
         // else.
         listener_.reset(); // nothing of ours at `path` to remove
@@ -55,7 +109,8 @@
         Socket client = make_socket(AF_UNIX, SOCK_STREAM, 0);
         if (!client || fcntl(client.get(), F_SETFL, O_NONBLOCK) != 0)
             break;
-        if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (connect(client.get(), reinterpret_cast<const sockaddr*>(&*address),
+                    sizeof *address) == 0)
             queued_.push_back(std::move(client));
         else
             full_ = errno == EAGAIN;
@@ -63,12 +118,14 @@
 }
 
 FullListener::~FullListener() {
-    // The queued clients are closed before the listener, and the socket file is removed only when
-    // our bind made it.
+    // The queued clients are closed before the listener. The socket file is removed only when our
+    // bind succeeded and no other socket has been bound at the path since: with our listener
+    // closed, our own file is an abandoned one.
     queued_.clear();
     if (listener_) {
         listener_.reset();
-        unlink(path_.c_str());
+        if (const auto address = unix_address(path_); address && is_abandoned(*address))
+            unlink(path_.c_str());
     }
 }
 
@@ -87,6 +144,8 @@
 
 StuckDaemon::StuckDaemon(Stuck how, const std::string& path, const Bytes& answer) {
     if (how == Stuck::NeverAccepts) {
+        // As with the simulator, an empty `path` stands for a temporary one, which only the
+        // listener's address tells.
         full_ = std::make_unique<FullListener>(path);
         address_ = std::make_unique<ScopedAddress>(full_->address());
         ready_ = full_->full();
